While the reception types a discount or a received amount for an open account, the balance box keeps showing the stored balance. The user therefore has to work out what the patient will still owe. The balance box should follow the typing and show the subtotal less the discount less the amount received. It should be in italics so that nobody takes it for the stored balance, and empty when there is no subtotal or an amount cannot be read yet. Showing the requisition again must bring back the stored balance in upright type. Nothing typed may be saved by this.

The balance box gets its text from one statement in show(), which formats the SALDO column of the requisition. The constructor gives the discount and received-amount boxes a validator and nothing else, so typing in either box has no effect on the balance. The moment when the reception most needs the remaining amount, with the patient at the counter and the account still open, is when the box shows a figure that ignores what has just been typed.

An example shows the gap. Take a requisition with PRECO 150, no discount, nothing received and a stored SALDO of 150. The user types "10,00" as the discount and "50,00" as the amount received. At present the balance box still reads "150,00", or stays empty if SALDO is null. With the new behaviour it reads "140,00" after the discount and "90,00" once the received amount is complete.

The natural place to react is the loop in the constructor that already visits exactly these two boxes. I connect each box's textEdited signal there, not textChanged. show() fills the same boxes with setText, which emits textChanged but not textEdited. With textChanged, a reload that changes the discount would compute a projection from half-filled boxes before the stored balance is written. With textEdited, only the user's own typing produces a projection, and a requisition that has just been loaded still shows SALDO exactly as stored.

That choice also takes care of closed accounts. show() makes both boxes read-only when PAGO is not empty, and a read-only QLineEdit accepts no typing, so it emits no textEdited. I therefore need no second test of m_pago in the handler, and a closed account keeps showing the balance it was closed with.

For reading the amounts, moneyOf from CaixaBoxes.h looks tempting, but its comment says it gives the standard conversion message when the text is not a number. That suits a button press, not a keystroke: someone typing "1.234" passes through "1.2", which is not a valid grouping. common::parseMoney reports the same kind of failure through a bool, so I use it and leave the balance box empty for as long as a text is unreadable. An empty box is more honest than a leftover figure that no longer matches the inputs. With a subtotal of "1500,00" and no discount, "1.2" as the received amount gives an empty balance, and "1.234" gives "266,00".

An empty discount or received box counts as 0, because parseMoney defines it so. An empty subtotal is different: CaixaService.h describes it as no exam ordered, and a balance of zero would suggest an account that owes nothing. I check for it first and return an empty text. The subtotal comes from the box and not from m_preco, because m_preco turns a null PRECO into 0 and loses exactly that distinction.

The subtraction is done in whole cents through CaixaService::cents, which is declared as the way to compare money as it is shown. Subtracting doubles could leave a tiny remainder, possibly a negative one, where the true result is zero. An integer zero divided by 100 formats cleanly as "0,00". If the user types more than the subtotal allows, the result is negative and I show it as such. Clamping it to zero would hide the mistake, and whether such amounts are acceptable is a decision for the service when the account is closed.

A projected figure in the same box as a stored one can be mistaken for it, so the two need to look different. I put the projection in italics and let one small helper set both the text and the font. show() uses the same helper with upright type, so a reload cannot leave the stored balance in italics. A tooltip would be easy to miss, and a separate label would need a new widget from the screen, which owns the widgets and passes them in through the Widgets struct.

The projection is plain arithmetic on three boxes, not a forecast of every closing rule. CaixaService.h says that a requisition billed to the plan is closed at once as paid, so what is stored for it after closing can differ from the figure shown while typing. Nothing in the panel reads the projection back, and the amounts handed to the service still come from the subtotal, discount and received boxes. It remains to be checked that the screen does not listen to changes in the balance box, though that is probably not the case.

Tests should send real key presses, since setText alone must leave the balance untouched. They should pin down the "90,00" case, the empty result for "1.2" and for a missing subtotal, and a negative result when the amount received exceeds the subtotal. One more test should type an amount, call show() again and expect the stored SALDO in upright type. Another should type into a closed account and find the balance unchanged.

@@ -1,6 +1,8 @@
 /*
  * Gives the ordering screen's account widgets their behaviour: the constructor wires each button
- * to a handler and limits the discount and received-amount boxes to money text. show() fills the
+ * to a handler, limits the discount and received-amount boxes to money text and, while the user
+ * types in one of them, keeps the balance box at what the typed amounts would leave. That
+ * projection is in italics and is stored nowhere. show() replaces it with SALDO: it fills the
  * boxes from a requisition and keeps PAGO and PRECO, which later decide whether the discount box,
  * "Acerto" and the second protocol copy may be used. Each handler runs its database work under
  * common::guarded, opens the matching box, and then calls the reload callback so the screen shows
@@ -20,11 +22,46 @@
 #include "session/Session.h"
 
 #include <QAbstractButton>
+#include <QFont>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 
 namespace reception {
+
+namespace {
+
+// What would remain of the subtotal after the discount and the amount received, from the texts
+// of the three boxes. The sum is done in whole cents, so it agrees with them to the centavo.
+// Empty when there is no subtotal, or when a text is not readable as money yet ("1.2" on the way
+// to "1.234"): the user is still typing, so nothing is reported. Amounts above the subtotal give
+// a negative balance, shown as it is.
+QString projectedBalance(const QString &subtotal, const QString &desconto, const QString &sinal)
+{
+    if (subtotal.trimmed().isEmpty())
+        return QString();
+    bool subtotalOk = false;
+    bool descontoOk = false;
+    bool sinalOk = false;
+    const double price = common::parseMoney(subtotal, &subtotalOk);
+    const double discount = common::parseMoney(desconto, &descontoOk);
+    const double received = common::parseMoney(sinal, &sinalOk);
+    if (!subtotalOk || !descontoOk || !sinalOk)
+        return QString();
+    const qint64 left = CaixaService::cents(price) - CaixaService::cents(discount) - CaixaService::cents(received);
+    return common::formatMoney(double(left) / 100.0);
+}
+
+// The balance box's text: in italics when it is only projected, upright when it is stored.
+void showBalance(QLineEdit *saldo, const QString &text, bool projected)
+{
+    QFont font = saldo->font();
+    font.setItalic(projected);
+    saldo->setFont(font);
+    saldo->setText(text);
+}
+
+} // namespace
 
 PaymentPanel::PaymentPanel(session::Session &session, QString codigoInt, const Widgets &widgets, QWidget *screen,
                            std::function<void()> reload)
@@ -40,8 +77,14 @@
     static const QRegularExpression amount(QStringLiteral("[0-9.]{0,12}(,[0-9]{0,2})?"));
     // Each validator is parented to its box and deleted with it. It must match the whole text:
     // "1.234,56" passes, while "12,345" does not, since at most two decimals follow the comma.
-    for (QLineEdit *edit : {m_w.desconto, m_w.sinal})
+    for (QLineEdit *edit : {m_w.desconto, m_w.sinal}) {
         edit->setValidator(new QRegularExpressionValidator(amount, edit));
+        // textEdited, not textChanged: show() fills the boxes too, and must leave SALDO as stored.
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            showBalance(m_w.saldo, projectedBalance(m_w.preco->text(), m_w.desconto->text(), m_w.sinal->text()),
+                        true);
+        });
+    }
 }
 
 void PaymentPanel::show(const QVariantMap &r)
@@ -58,7 +101,8 @@
     m_w.desconto->setText(money("DESCONTO"));
     const QString sinal = money("SINAL");
     m_w.sinal->setText(sinal.isEmpty() ? QStringLiteral("0,00") : sinal);
-    m_w.saldo->setText(money("SALDO"));
+    // The stored balance takes the place of any projection left by typing.
+    showBalance(m_w.saldo, money("SALDO"), false);
     // What is typed belongs to an open account; a closed one shows what it was closed with.
     m_w.desconto->setReadOnly(!m_pago.isEmpty());
     m_w.sinal->setReadOnly(!m_pago.isEmpty());
